Putting a bitmap into a dialog's static control does work whose result is not used. At 96 DPI the dialog is still asked for its font, although no scaling follows. At other DPI settings the screen DC is fetched twice, and a bitmap whose scaled size equals its own is still copied pixel for pixel. A control that already fits its bitmap also has its window rectangle queried. The line type dialog sets such bitmaps by line type name, so this cost probably repeats per row. Please avoid this work, while keeping the resulting pictures and control sizes as they are.

SetStaticBitmap sends each loaded bitmap through ScaledWithDialog and then FitClientToBitmap, so whatever these two do is paid once per control. The line type dialog calls it with a control and a bitmap looked up by line type name, probably once for each row while it opens, and the main dialog calls it again for a target control. No single step here is dramatic, but several of them produce nothing on common paths, and those are the ones I want to remove.

The first is in LayoutScale. It fetches the parent, opens a screen DC, reads the DPI and sends WM_GETFONT to the dialog, and only then tests `dpi == 96`. At 96 DPI the font handle that comes back is never used. I read the DPI first and return false straight away, so neither GetParent nor the message happens in that case. A missing screen DC still counts as 96 DPI, so it takes the same early return.

The second is the screen DC itself. LayoutScale opens one, and ScaledWithDialog opens another as soon as the scale is known. ScaledWithDialog needs the DC for longer, so it should own the WindowDc and pass the HDC down. LayoutScale uses it for the DPI and for measuring the 96 DPI font. BaseUnitsOf measures through a SelectGuard, whose job is to put the former font back, so the DC is clean again when the compatible bitmap is created from it. I also read the bitmap's dimensions before opening the DC, because a bitmap that GetObjectW cannot describe is returned unscaled anyway.

The third is the copy. The comment above LayoutScale says that font pixels grow in whole steps, so a DPI slightly above 96 can leave the base units where they were. Suppose `now` and `at96` are both 6 by 13 and the bitmap is 40 by 12. MulDiv gives 40 by 12 again, yet the present code creates a compatible bitmap and two memory DCs and runs a stretch that maps each pixel onto itself. With the new check, the loaded bitmap is returned as soon as both dimensions match, which is already what happens at 96 DPI. If the units are 7 by 16 against 6 by 13, the same bitmap becomes 47 by 15 under both the present and the new lines.

I compare the computed width and height rather than the two SIZE values. Rounding can give the original size even when the units differ a little, and the comparison then covers that case too. Both dimensions have to match, because a bitmap that grows in one direction only still needs the stretch.

The fourth is in FitClientToBitmap. It asks for the client and window rectangles together and then returns if the client already has the bitmap's size. The window rectangle matters only for the frame calculation after that test, so I query it there. Suppose the client is 40 by 12 for a 40 by 12 bitmap: both versions leave the control alone, but the new one does so without calling GetWindowRect. If the client is 38 by 10 inside a 40 by 12 window, both compute a frame of 2 by 2 and resize the window to 42 by 14.

Remembering the measured scale between controls would save more at higher DPI, since the 96 DPI font is still created for each bitmap there. I leave that out because the result depends on the dialog's font and would need a rule for when it goes stale. The changes here hold no state, and each call still decides from its own dialog and bitmap.

A test should pin down that the control holds a bitmap of the expected size at 96 DPI, at a DPI where the size does not change, and at one where it does. It should also check that LiveGdiObjects returns to its starting value after ReleaseStaticBitmap, because in the unchanged-size case the control now receives the loaded bitmap instead of a copy. A control with a border is worth including, so that the resize path in FitClientToBitmap runs as well.

@@ -21,15 +21,18 @@
 // axis: its base units now over those of its font at 96 DPI. The font's
 // pixels grow in whole steps, so the layout grows by less or more than the
 // DPI does; following it, the images keep their room between their
-// neighbours. Both axes 1:1 at 96 DPI.
-bool LayoutScale(HWND control, SIZE& now, SIZE& at96) noexcept {
+// neighbours. False when there is nothing to scale by; at 96 DPI that is
+// known before the dialog is asked for anything.
+bool LayoutScale(HDC screen, HWND control, SIZE& now, SIZE& at96) noexcept {
+    const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (dpi == 96) {
+        return false;
+    }
     HWND dialog = ::GetParent(control);
-    const WindowDc screen(nullptr);
-    const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
     auto* font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW face{};
     RECT units{0, 0, 4, 8};
-    if (dpi == 96 || font == nullptr || ::GetObjectW(font, sizeof face, &face) == 0 ||
+    if (font == nullptr || ::GetObjectW(font, sizeof face, &face) == 0 ||
         !::MapDialogRect(dialog, &units)) {
         return false;
     }
@@ -37,25 +40,31 @@
     face.lfHeight = -::MulDiv(points, 96, 72);
     face.lfWidth = 0;
     const UniqueFont font96 = MakeFont(face);
-    at96 = font96 ? BaseUnitsOf(screen.get(), font96.get()) : SIZE{0, 0};
+    at96 = font96 ? BaseUnitsOf(screen, font96.get()) : SIZE{0, 0};
     now = SIZE{units.right, units.bottom};
     return at96.cx > 0 && at96.cy > 0 && now.cx > 0 && now.cy > 0;
 }
 
 // The bitmap grown with the dialog's layout: each of its pixels becomes
-// whole pixels (no blending), so the pattern stays crisp. At 96 DPI the
-// bitmap itself.
+// whole pixels (no blending), so the pattern stays crisp. At 96 DPI, and
+// where the layout leaves its size as it is, the bitmap itself.
 UniqueBitmap ScaledWithDialog(UniqueBitmap bitmap, HWND control) noexcept {
     BITMAP info{};
+    if (!bitmap || control == nullptr || ::GetObjectW(bitmap.get(), sizeof info, &info) == 0) {
+        return bitmap;
+    }
+    const WindowDc screen(nullptr);
     SIZE now{};
     SIZE at96{};
-    if (!bitmap || control == nullptr || !LayoutScale(control, now, at96) ||
-        ::GetObjectW(bitmap.get(), sizeof info, &info) == 0) {
+    if (!LayoutScale(screen.get(), control, now, at96)) {
         return bitmap;
     }
     const int width = ::MulDiv(info.bmWidth, now.cx, at96.cx);
     const int height = ::MulDiv(info.bmHeight, now.cy, at96.cy);
-    const WindowDc screen(nullptr);
+    // Stretching to the same size would only make a copy.
+    if (width == info.bmWidth && height == info.bmHeight) {
+        return bitmap;
+    }
     UniqueBitmap scaled(::CreateCompatibleBitmap(screen.get(), width, height));
     const UniqueMemoryDc from(::CreateCompatibleDC(screen.get()));
     const UniqueMemoryDc to(::CreateCompatibleDC(screen.get()));
@@ -78,12 +87,15 @@
 void FitClientToBitmap(HWND control, HBITMAP bitmap) noexcept {
     BITMAP info{};
     RECT client{};
-    RECT window{};
-    if (::GetObjectW(bitmap, sizeof info, &info) == 0 || !::GetClientRect(control, &client) ||
-        !::GetWindowRect(control, &window)) {
+    if (::GetObjectW(bitmap, sizeof info, &info) == 0 || !::GetClientRect(control, &client)) {
         return;
     }
     if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+        return;
+    }
+    // Only a resize needs to know the frame.
+    RECT window{};
+    if (!::GetWindowRect(control, &window)) {
         return;
     }
     const int frameX = (window.right - window.left) - client.right;
